Debug command files can dump globals, one instance, all instances, messages or watches, but our tests only ever parse and run `dump instance` with an instance that exists. A mix-up between the other forms, or a damaged listing, would go unnoticed, and these dumps are what a headless debugging session has to read. Please cover what each dump form writes, including failing watches, a destroyed instance and an instance that does not exist. Also cover dumps taken while the game keeps running, how the argument-free forms parse, and a few more malformed `dump` lines. The program itself should not change.

The refusal message for a bare `1 dump` lists five things that can be dumped: globals, instance, instances, messages or watches. The well-formed sample in the parser test ends at `7 speed 60` and expects five commands, and the only dump among them is `dump instance obj_ball`, checked as `DumpInstance`. The other four forms have kinds of their own in `DebugCommandKind`, and nothing in this test would notice if two of them were swapped.

The same gap exists on the running side. Besides the watch lines printed after each step, a dump is how a headless session gets to see the game's state, because there is no window to look at. If `dump globals` printed the messages, or `dump instances` printed the globals, the tests would stay green today.

I want to pin the behaviour at both levels. The parser test should show that each word maps to its own kind, and the run tests should show that each kind writes the right text. Parsing alone says nothing about the output. Output tests alone would catch a swapped kind, but the failure would appear far from its cause.

For the run tests, the awkward part is that `Run` returns everything printed during the whole run: the echo of each command, the watch lines after a step and the dump itself. Searching that string in every test gives weak checks, since a match can come from the wrong place. I prefer a small `Dump` member on the fixture next to `Run`. It takes the commands to run first and the thing to dump, and it returns just the lines between the echo of the dump and the echo of `stop`.

The alternative is to call `GlobalVariablesText` or `AllInstancesText` directly and compare. That checks the text functions but leaves out the command file's path to them, which is exactly the part I want to cover. Comparing a dump against those functions after the run is also fragile, because the game has ended by then and its instances may be gone. Literal expected text avoids both problems.

`Dump` places the caller's commands first, then `1 pause`, the dump and `1 stop`. Steps in a command file never go back, so the caller's commands have to be for step 0 or 1, and the comment on `Dump` says so. Pausing first means that the game stands still while the dump is taken. If either echo is missing, the helper records a failure with the whole output and returns an empty string, so a broken run explains itself instead of throwing from `substr`.

Take the watch dump as an example. With `(100001).x`, `'a' + 'b'`, `x +` and `global.missing` watched from step 0, I expect `[step 1] (100001).x = 12`, then `ab`, `COMPILE ERROR` and `ERROR` on the following lines. The form comes from `WriteWatches`, which is declared to write each watch as `[step N] EXPRESSION = VALUE`. The 12 rests on the fixture's first ball starting at 10 and moving 2 in each step. The failing rows matter most here, because a dump that skipped them would hide the very watch someone is trying to fix.

For instances, I destroy ball 100001 through an `execute` command and then dump. The list should then hold 100002 and 100003 under the usual heading. Dumping `obj_ball` by name should move on to 100002, whose `x` is 52 after one step and whose `steps` is 1. This works whether the destroyed ball is only marked as deleted at that moment or already removed, so the test does not depend on when the removal happens.

An instance that does not exist deserves a case for both spellings, the id `12345` and the name `obj_none`. `LocalVariablesText` is declared to give `kNoSuchInstance` when there is none, and the dump probably goes through it. I only check how the output starts, because whether a line end follows that message is a detail I do not want to fix here. Each spelling gets its own `DebugRoom`, since a room is meant for one run.

The globals dump is long, and most of its values are not this test's business. I check that it begins with `mouse_x:`, that `score` follows a separator with the value set just before, and that the game's own globals end the text. I also check that it contains no carriage return, because the window texts end their lines in CR LF while a dump should read as ordinary lines on a terminal. For messages, the two texts must appear in order with the empty line between them, and the real 2.5 must show as 2.50.

One more case covers dumps without a pause. With a dump at step 0, a dump at step 1 and a stop at step 2, the first must show `x` as 10, the second must show 12, and the step count must end at 2. That shows that step 0 means before the first step, and that a dump neither pauses nor advances the game. This test calls `Run` directly, because `Dump` always pauses.

On the parser side, I append four argument-free dumps at step 8 to the sample, so the expected size goes from 5 to 9. The existing indices 0 to 4 keep their meaning because the new commands come last. For `8 dump globals`, the current test has no expectation at all. Afterwards the command at index 5 must have step 8, kind `DumpGlobals`, an empty argument and the text `dump globals`. The other three are checked in the same way.

Three refused lines fit beside the existing ones. `1 dump` and `1 dump instance`, each with trailing blanks, must give the same messages as without the blanks, just as `1 execute` with trailing blanks is already refused for missing code. `1 dump global` must be refused as `cannot dump 'global'`, which guards against a loose prefix match that would quietly accept a typing error. The loop over these cases already requires an empty command list, so that holds for the new lines as well.

None of this needs another include or a change to the program, and every existing expectation stays as strict as it is, apart from the command count that follows the longer sample. The opening comment of the file says what the tests cover, so it should name the dumps too. What remains is to run the suite, because the exact spacing of the listings is only proven when the new cases pass.

@@ -1,5 +1,5 @@
 // Debug mode: the value texts, the watch list, the information texts, the
-// run commands and the step loop while paused.
+// run commands, the step loop while paused and the dumps of a command file.
 #include "run/Debug_State.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,19 @@
     EXPECT_TRUE(w.Start());
     RunGameDebugging(w.rt);
     return out.str();
+  }
+  // Carries out `before` (commands for step 0 or 1), pauses after step 1, dumps `what` and stops.
+  // Returns the lines the dump wrote, without the echo of the command. Like Run, once per room.
+  std::string Dump(const std::string& before, const std::string& what) {
+    const std::string echo = "[step 1] dump " + what + "\n";
+    const std::string printed = Run(before + "1 pause\n1 dump " + what + "\n1 stop\n");
+    const std::size_t from = printed.find(echo);
+    const std::size_t to = printed.rfind("[step 1] stop\n");
+    if (from == std::string::npos || to == std::string::npos || to < from + echo.size()) {
+      ADD_FAILURE() << "no dump of " << what << " in:\n" << printed;
+      return "";
+    }
+    return printed.substr(from + echo.size(), to - from - echo.size());
   }
   WorldRun w;
   // Object index of the ball, so tests can add more events to it.
@@ -352,6 +365,73 @@
   EXPECT_EQ(r.w.rt.run.steps, 4);
 }
 
+// Failing watches keep their rows in the dump and show their error as the value.
+TEST(DebugDumps, WatchesAreWrittenOneToALineWithTheirErrors) {
+  DebugRoom r;
+  EXPECT_EQ(r.Dump("0 watch (100001).x\n"
+                   "0 watch 'a' + 'b'\n"
+                   "0 watch x +\n"
+                   "0 watch global.missing\n",
+                   "watches"),
+            "[step 1] (100001).x = 12\n"
+            "[step 1] 'a' + 'b' = ab\n"
+            "[step 1] x + = COMPILE ERROR\n"
+            "[step 1] global.missing = ERROR\n");
+}
+
+TEST(DebugDumps, ADestroyedInstanceIsLeftOut) {
+  const std::string destroy = "1 execute with (100001) instance_destroy()\n";
+  DebugRoom all;
+  EXPECT_EQ(all.Dump(destroy, "instances"), "   Id     Object Name    Sprite Name\n" +
+                                                std::string(36, '_') +
+                                                "\n"
+                                                "100002       obj_ball    <undefined>\n"
+                                                "100003       obj_wall    <undefined>\n");
+  // By object name the dump moves on to the second ball, one step from 50.
+  DebugRoom one;
+  const std::string dump = one.Dump(destroy, "instance obj_ball");
+  EXPECT_TRUE(dump.starts_with("x:                  52\ny:                  60\n")) << dump;
+  EXPECT_NE(dump.find("\nid:                 100002\n"), std::string::npos) << dump;
+  EXPECT_TRUE(dump.ends_with("steps:              1\n")) << dump;
+}
+
+TEST(DebugDumps, AnInstanceThatDoesNotExistIsSaidToBeMissing) {
+  for (const char* who : {"12345", "obj_none"}) {
+    DebugRoom r;
+    EXPECT_TRUE(r.Dump("", std::string("instance ") + who).starts_with(kNoSuchInstance)) << who;
+  }
+}
+
+// The dump has the groups of the globals window, with LF lines.
+TEST(DebugDumps, GlobalsEndWithTheGamesOwn) {
+  DebugRoom r;
+  const std::string dump =
+      r.Dump("1 execute score = 15; global.level = 'two'; global.ratio = 0.5\n", "globals");
+  const std::string separator(32, '_');
+  EXPECT_TRUE(dump.starts_with("mouse_x:")) << dump;
+  EXPECT_NE(dump.find(separator + "\nscore:              15\n"), std::string::npos) << dump;
+  EXPECT_TRUE(dump.ends_with(separator + "\nlevel:              two\nratio:              0.50\n"))
+      << dump;
+  EXPECT_EQ(dump.find('\r'), std::string::npos);
+}
+
+TEST(DebugDumps, MessagesComeOldestFirst) {
+  DebugRoom r;
+  const std::string dump =
+      r.Dump("1 execute show_debug_message('hello'); show_debug_message(2.5)\n", "messages");
+  EXPECT_TRUE(dump.starts_with("hello\n\n2.50\n")) << dump;
+}
+
+// Step 0 is before the first step, and a dump does not hold the game up.
+TEST(DebugDumps, TheGameRunsOnAfterADump) {
+  DebugRoom r;
+  const std::string out = r.Run("0 dump instance 100001\n1 dump instance 100001\n2 stop\n");
+  EXPECT_TRUE(out.starts_with("[step 0] dump instance 100001\nx:                  10\n")) << out;
+  EXPECT_NE(out.find("[step 1] dump instance 100001\nx:                  12\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(r.w.rt.run.steps, 2);
+}
+
 // A debug window that asks for one scripted batch of requests per update
 // and keeps the views it was shown.
 class ScriptedWindow final : public DebugWindow {
@@ -420,10 +500,14 @@
       "  3\tpause\n"
       "3 execute s = '#'; t = 1\n"
       "3 dump instance obj_ball\n"
-      "7 speed 60\n",
+      "7 speed 60\n"
+      "8 dump globals\n"
+      "8 dump instances\n"
+      "8 dump messages\n"
+      "8 dump watches\n",
       "f");
   ASSERT_EQ(good.error, "");
-  ASSERT_EQ(good.commands.size(), 5u);
+  ASSERT_EQ(good.commands.size(), 9u);
   EXPECT_EQ(good.commands[0].kind, DebugCommandKind::Watch);
   EXPECT_EQ(good.commands[0].argument, "x + 1");
   EXPECT_EQ(good.commands[1].step, 3);
@@ -432,6 +516,24 @@
   EXPECT_EQ(good.commands[3].kind, DebugCommandKind::DumpInstance);
   EXPECT_EQ(good.commands[3].argument, "obj_ball");
   EXPECT_EQ(good.commands[4].text, "speed 60");
+  // The dumps that take no argument, each with a kind of its own.
+  const struct {
+    DebugCommandKind kind;
+    const char* text;
+  } dumps[] = {
+      {DebugCommandKind::DumpGlobals, "dump globals"},
+      {DebugCommandKind::DumpInstances, "dump instances"},
+      {DebugCommandKind::DumpMessages, "dump messages"},
+      {DebugCommandKind::DumpWatches, "dump watches"},
+  };
+  std::size_t at = 5;
+  for (const auto& d : dumps) {
+    const DebugCommand& command = good.commands[at++];
+    EXPECT_EQ(command.step, 8) << d.text;
+    EXPECT_EQ(command.kind, d.kind) << d.text;
+    EXPECT_EQ(command.argument, "") << d.text;
+    EXPECT_EQ(command.text, d.text);
+  }
 
   const struct {
     const char* text;
@@ -448,7 +550,11 @@
       {"1 speed fast\n", "f:1: 'speed' needs a number of steps per second from 1 up, not 'fast'"},
       {"1 dump\n",
        "f:1: 'dump' needs what to dump: globals, instance, instances, messages or watches"},
+      {"1 dump  \n",
+       "f:1: 'dump' needs what to dump: globals, instance, instances, messages or watches"},
       {"1 dump everything\n", "f:1: cannot dump 'everything'"},
+      {"1 dump global\n", "f:1: cannot dump 'global'"},
+      {"1 dump instance  \n", "f:1: 'instance' needs an instance id or an object name"},
       {"1 dump instance\n", "f:1: 'instance' needs an instance id or an object name"},
       {"5 pause\n4 run\n", "f:2: step 4 comes after step 5; steps never go back in the file"},
       {"99999999999999999999 pause\n",
